When CONTROL names paths, hangfs uses only its first line, so a test cannot make two separate paths hang while the rest of the mount answers. Let CONTROL hold several paths, one per line, and block calls on or below any of them. Control files with a single path must keep working.

When the control file starts with a slash, `hangs` cuts the text in `only` at the first newline and compares `path` with what is left. Anything on a later line is silently dropped. A test that wants both the folder and the file to hang while the root still answers has to settle for an empty control file, which blocks everything, or for one path at a time.

I want to keep the format and simply give the later lines a meaning. The existing form, one path with or without a trailing newline, is then just a list of one. A separator such as a comma would be a second convention in a file that already ends a path at a newline, and it could also occur in a file name. The checks for "readdir" and for text that names no path come first and stay as they are. The 256-byte buffer is tight for a list, and a path cut off at its end could match the wrong thing, so I raise it to 4096 bytes.

Take a control file holding "/sub\n/a.txt\n". Today a call on "/a.txt" is compared with "/sub" alone, `strncmp` finds a difference, and the call is not held. With the list, the second line has length 6, the six characters match and `path[6]` is 0, so the call blocks. A call on "/" matches neither line and still answers, and "/a.txt.bak" is not held because `path[6]` is a dot.

Blank lines need care: a line of length 0 would match any path, because `strncmp` over zero characters returns 0 and `path[0]` is a slash. Skipping whole runs of newlines between entries avoids that. A null `path` stands for the file system as a whole and must still not be held when paths are named. A test should pin down that both listed paths block, that the root answers meanwhile, and that a blank line between the entries holds nothing extra.

@@ -6,8 +6,8 @@
 // It holds a folder "sub" and a file "a.txt" (three bytes). While the file CONTROL exists,
 // every statfs, getattr, readdir, read and unlink blocks until it is removed (an unlink is then
 // refused: the file stays). When CONTROL says "readdir", only listings block (the drive
-// answers, its listing hangs); when it holds a path ("/sub"), only the calls on that path and
-// below it block. Each call that blocks adds the path it asked for as a line to
+// answers, its listing hangs); when it holds paths, one to a line ("/sub"), only the calls on
+// those paths and below them block. Each call that blocks adds the path it asked for as a line to
 // CONTROL.blocked, so a test can tell that its program really met the hang, and where.
 
 #define FUSE_USE_VERSION 31
@@ -27,20 +27,25 @@
 std::string control;
 
 // Whether the hang holds a call on `path` now (a listing when `listing`): the control file
-// exists and says "readdir" for a listing, names no path, or names one that `path` is or lies
-// below.
+// exists and says "readdir" for a listing, names no path, or has a line with a path that `path`
+// is or lies below.
 bool hangs(const char* path, bool listing) {
   std::FILE* file = std::fopen(control.c_str(), "re");
   if (!file) return false;
-  char only[256] = {};
+  char only[4096] = {};
   const std::size_t got = std::fread(only, 1, sizeof only - 1, file);
   std::fclose(file);
   if (got >= 7 && std::strncmp(only, "readdir", 7) == 0) return listing;
   if (got == 0 || only[0] != '/') return true;
-  only[std::strcspn(only, "\n")] = 0;
-  const std::size_t length = std::strlen(only);
-  return path && std::strncmp(path, only, length) == 0 &&
-         (path[length] == 0 || path[length] == '/');
+  // Blank lines are skipped: an empty name would match every path.
+  for (const char* line = only; path && *line != 0; line += std::strspn(line, "\n")) {
+    const std::size_t length = std::strcspn(line, "\n");
+    if (std::strncmp(path, line, length) == 0 && (path[length] == 0 || path[length] == '/')) {
+      return true;
+    }
+    line += length;
+  }
+  return false;
 }
 
 // Waits while the hang holds `path` (null: the file system as a whole).
